PinyinInitialsReadNamesAsPeopleDo mixes two rules: the readings people use in names, and the inputs that are simply read as ICU reads them. When it fails, the test name does not say which rule broke. The ICU readings should be a separate test that can be run and can fail independently, with every existing name and its expected initials still checked exactly as today.

PinyinInitialsReadNamesAsPeopleDo declares an anonymous struct, fills one local array with every name and its expected initials, and loops over it at the end. The last group in that array is introduced as everything else as ICU reads it, and it holds plain words and mixed input such as 李A1. Those cases do not fit the name of the test, and the comment at the top of the file already treats the rest read by ICU as a separate matter. A failure there is reported under a name that points at the special readings of names instead.

The cause is that the case type and the checking loop live inside the one test body. A second test would have to repeat both, so adding to the same array is the easy path. I want the pair type and the loop at namespace level, as NameCase and expectPinyinInitials, so that a test consists only of its cases. The function takes a std::initializer_list, which lets the rows stay as they are written now, and I include the header for it directly. The ICU group then becomes PinyinInitialsReadTheRestAsIcuDoes.

A value-parameterized test would also separate the cases, but it goes further than the problem needs. It would turn each row into its own test, and NameCase holds raw pointers, so the default parameter printing would be of little use without more code. Splitting off only the ICU group is enough. The group beyond the Basic Multilingual Plane stays in the first test, because its comment says that the table reads a character where ICU has no reading, so it does not belong purely to ICU.

Take 覃海, which expects QH, and 张三丰, which expects ZSF. Today a wrong result for either one fails PinyinInitialsReadNamesAsPeopleDo, and only the streamed name and the compared strings tell them apart. Afterwards a wrong result for 覃海 still fails that test, while a wrong result for 张三丰 fails PinyinInitialsReadTheRestAsIcuDoes. When pinyinInitials returns the expected strings, both tests pass, just as the single test does now.

The comparison has to stay the same: QString::fromUtf8 on the input, toStdString on the result, and the name streamed into the message. EXPECT_EQ is non-fatal, so one wrong reading still lets the remaining rows of the same list run, and a failure in the first test does not keep the second from running. A failure is located at the line inside the shared function, which loses nothing, since today every failure already points at the one line in the loop. The visible difference is one more test in the SearchCodes suite, and a filter that selects only the old test name no longer covers the ICU group.

@@ -4,17 +4,27 @@
 
 #include <QString>
 
+#include <initializer_list>
+
 #include "SearchCodes.h"
 
 namespace {
 
+struct NameCase
+{
+    const char *name;
+    const char *initials;
+};
+
+void expectPinyinInitials(std::initializer_list<NameCase> cases)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(SearchCodes::pinyinInitials(QString::fromUtf8(c.name)).toStdString(), c.initials) << c.name;
+}
+
 TEST(SearchCodes, PinyinInitialsReadNamesAsPeopleDo)
 {
-    const struct
-    {
-        const char *name;
-        const char *initials;
-    } cases[] = {
+    expectPinyinInitials({
         // Surnames ICU reads otherwise, with the initials people use.
         {"覃海", "QH"}, {"尉明", "WM"}, {"尉迟恭", "YCG"}, {"万俟雅", "MQY"}, {"长孙无忌", "ZSWJ"},
         {"单于飞", "CYF"}, {"单伟", "SW"}, {"解放", "XF"}, {"仇军", "QJ"}, {"区华", "OH"},
@@ -37,12 +47,16 @@
         {"陳朝暉", "CZH"}, {"乾隆", "QL"},
         // Beyond the Basic Multilingual Plane: read by ICU, or by the table where ICU has none.
         {"𠮷野", "JY"}, {"李𠮷", "LJ"}, {"赵孟𫖯", "ZMF"},
+    });
+}
+
+TEST(SearchCodes, PinyinInitialsReadTheRestAsIcuDoes)
+{
+    expectPinyinInitials({
         // Everything else as ICU reads it, surnames with ICU's surname reading.
         {"张三丰", "ZSF"}, {"王小明", "WXM"}, {"沈重", "SZ"}, {"朝阳", "CY"}, {"李A1", "LA1"},
         {"", ""}, {"a张", "AZ"}, {"欧", "O"}, {"𠀀张", "HZ"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(SearchCodes::pinyinInitials(QString::fromUtf8(c.name)).toStdString(), c.initials) << c.name;
+    });
 }
 
 } // namespace
